The message lines that `MessageTap` prints cut off a long `Text` attribute without any sign that something is missing. Only the first 256 UTF-16 units can ever appear, and if the cut falls inside a surrogate pair, the line ends in U+FFFD although the plug-in sent a valid character. Someone comparing the printed traffic with what a component sent is therefore misled. The printed line should carry the complete `Text` string whatever its length. Texts that fit today, including empty ones, should print exactly as they do now, and the message passed on must stay the same.

`describe` reads the `Text` attribute into a fixed array of 256 `TChar` and passes its size, 512 bytes, to `getString`. `toUtf8` then converts up to the first zero unit, or up to 256 units if there is none. Nothing looks at whether the string actually fitted, so a longer text is printed as if it ended where the array ends.

The cause lies in how the result is interpreted. `getString` answers with a `tresult` and takes the buffer size by value, so it has no way of telling the caller how long the stored string is. The present code treats `kResultOk` as proof of a complete read, but it only proves that the attribute exists and that something was copied. The only evidence of truncation is in the buffer itself, which is filled to its end.

Take a text of 300 units, all the letter a. With an attribute list that copies as much as fits, the present lines print 256 of them and drop 44. If the list reserves the last unit for a terminator, they print 255. In both cases the line looks perfectly normal, which is the worst property for a tool whose output is meant to show what was sent.

The second symptom comes from the same limit. Suppose 255 ordinary units are followed by the pair D83D DE00, so the high surrogate sits at index 255 and the low one at index 256. The low half never reaches the array, the check `i + 1 < capacity` fails, and the high half is converted to U+FFFD, the bytes EF BF BD. The conversion logic is right for a genuinely unpaired surrogate, but here it reports damage that the reading code caused.

Simply choosing a larger array would move the limit without removing it, and it would still give no hint when the limit is hit. Marking truncated text with some suffix would be honest, but it would put characters into the line that the plug-in never sent. Reading again with a larger buffer whenever the string may not have fitted gives the real text, and it needs nothing beyond the `getString` call already in use.

So I want a small helper, `readString`, that starts at the present 256 units and doubles the capacity until the string demonstrably fits. Short texts then still cost one call with the same buffer size as today. The 300-unit text fills the first buffer, is read again with 512 units, and comes out with all 300 letters. In the surrogate example the second read contains both halves, so the line ends in F0 9F 98 80, which is U+1F600.

The test for a complete read needs care. A list that copies raw units leaves no zero in a full buffer, while one that always terminates its output puts a zero in the last position even when it cut the string. Accepting a zero in the last position would therefore miss the second behaviour. I treat the read as complete only when the first zero comes before the last unit. A string of exactly 255 units then costs one extra read, after which it is found at the same length and accepted.

Each buffer has to be zeroed before the call, as the present array is. Otherwise a list that copies a short string without its terminator would leave no reliable end. The result still stops at the first zero unit, so a string with a zero in the middle prints the same prefix as before. An empty string still counts as found, and the line keeps its ` Text=` with nothing after it.

A repeated call adds one new possibility: the first read succeeds and a later, larger one fails. That is unlikely, but dropping the attribute from the line would then be worse than today's output. The helper therefore keeps the units from the last successful read and returns true if there was one. If the very first call fails, it returns false and the attribute is left out, just as it is now.

Once the reader knows the exact length, `toUtf8` no longer has to look for the terminator or be told a capacity. It can take a `std::vector<TChar>` holding just the string and use its size as the bound, also when it looks for the second half of a pair. The comment about a high surrogate at the end of the buffer has to change with it, because from then on only the end of the text itself can leave one unpaired. The range checks and the arithmetic that joins a pair stay as they are.

The vector brings in `<vector>`, and searching for the zero brings in `<algorithm>`. Callers are not affected: the editor command constructs two taps with `stdout`, and neither the constructor nor `notify` changes its signature. What a process reading that output will notice is that lines for long texts become longer. The extra `getString` calls only read from the message, so its target should receive the same attributes as before.

A test should pin down texts of 254, 255, 256 and 300 units, since the first three sit around the edge of the first buffer. It should also use a pair that straddles indices 255 and 256. It is worth running these against an attribute list that copies raw units and one that terminates truncated output, because the two leave different traces in a full buffer. An empty text and a message without `Text` should confirm that the short cases print as they do now.

@@ -2,13 +2,15 @@
  * Two pass-through objects sit between the host and the plug-in. PrintingComponentHandler writes
  * each edit the controller reports as one line, then forwards it to the next handler and returns
  * that handler's result, or kResultOk when there is none. MessageTap writes each message passing
- * between component and controller as its label, the message ID, a Text attribute converted from
- * UTF-16 to UTF-8, and the MyData bytes in hex, then hands the message to its target. Both flush
- * after every line, so a process reading the pipe sees each event as it happens.
+ * between component and controller as its label, the message ID, the whole Text attribute converted
+ * from UTF-16 to UTF-8, and the MyData bytes in hex, then hands the message to its target. Both
+ * flush after every line, so a process reading the pipe sees each event as it happens.
  */
 #include "tools/host/editor_taps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -71,19 +73,21 @@
 	return other ? kResultOk : kInvalidArgument;
 }
 
-// UTF-16 up to its first zero unit as UTF-8; a lone surrogate becomes U+FFFD.
-static std::string toUtf8 (const TChar* text, size_t capacity)
+// All units of a UTF-16 text, which holds no terminating zero, as UTF-8; a lone surrogate becomes
+// U+FFFD.
+static std::string toUtf8 (const std::vector<TChar>& text)
 {
 	std::string result;
-	for (size_t i = 0; i < capacity && text[i]; ++i)
+	for (size_t i = 0; i < text.size (); ++i)
 	{
 		// The cast through char16_t reads each TChar as an unsigned 16-bit unit before the range
 		// checks.
 		uint32_t c = static_cast<char16_t> (text[i]);
 		// A high surrogate followed by a low one combines into one code point, e.g. D83D DE00
 		// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end of the
-		// buffer, or an unpaired low one, becomes U+FFFD.
-		if (c >= 0xD800 && c < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+		// text, or an unpaired low one, becomes U+FFFD.
+		if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size () && text[i + 1] >= 0xDC00 &&
+		    text[i + 1] < 0xE000)
 			c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t> (text[++i]) - 0xDC00);
 		else if (c >= 0xD800 && c < 0xE000)
 			c = 0xFFFD;
@@ -103,6 +107,37 @@
 	return result;
 }
 
+// Reads a string attribute in full, up to but without its first zero unit. Returns false, with
+// `text` untouched, when the list has no such string.
+//
+// getString does not report how long the stored string is, so a string that was cut off can only be
+// recognised by a buffer that is filled to its end. The buffer is doubled until that is no longer
+// the case.
+static bool readString (IAttributeList* attributes, const char* id, std::vector<TChar>& text)
+{
+	bool found = false;
+	for (size_t capacity = 256;; capacity *= 2)
+	{
+		// Zeroed, so that a string copied without its terminator still ends where it should.
+		std::vector<TChar> buffer (capacity, TChar (0));
+		// getString takes the size in bytes, not in units: 512 for the first buffer.
+		const auto sizeInBytes = static_cast<uint32> (capacity * sizeof (TChar));
+		// If only a repeated read fails, the units of the previous one are still worth having.
+		if (attributes->getString (id, buffer.data (), sizeInBytes) != kResultOk)
+			return found;
+
+		const auto end = std::find (buffer.begin (), buffer.end (), TChar (0));
+		text.assign (buffer.begin (), end);
+		found = true;
+
+		// A zero in the very last unit proves nothing: a list that always terminates its output
+		// puts one there when it cuts a string off. Only an earlier zero shows that the string
+		// fitted.
+		if (buffer.end () - end > 1)
+			return true;
+	}
+}
+
 static std::string describe (IMessage* message)
 {
 	// A message without an ID is still printed, as "(no id)".
@@ -110,11 +145,11 @@
 	IAttributeList* attributes = message->getAttributes ();
 	if (!attributes)
 		return line;
-	// The buffer is zeroed and its size is passed in bytes (512); toUtf8 then stops at the first
-	// zero unit or after 256 units.
-	TChar text[256] {};
-	if (attributes->getString ("Text", text, sizeof (text)) == kResultOk)
-		line += " Text=" + toUtf8 (text, 256);
+	// An empty string is still printed, as " Text=" with nothing after it; only a missing one is
+	// left out.
+	std::vector<TChar> text;
+	if (readString (attributes, "Text", text))
+		line += " Text=" + toUtf8 (text);
 	const void* data = nullptr;
 	uint32 size = 0;
 	if (attributes->getBinary ("MyData", data, size) == kResultOk)
